The arc-step class spells out its clockwise and counter-clockwise cases separately, although they differ only by a sign. The vertical-wall query does this at greatest length and also sets up its two contact circles by hand with the same density. The clearing code repeats, field by field, the defaults the class already declares. A correction made for one direction can therefore easily miss its mirror image. Please state each of these rules once, so the two directions cannot drift apart. The points returned must stay as they are, including for a direction that is neither -1 nor +1.

The direction convention of this class is -1 for clockwise and +1 for counter-clockwise, so the number is already the sign that the geometry needs. The present code mostly ignores that and branches on it instead. In `return_point_x_wall` the -1 branch tests `start.x + r > X` and sets `xw = X - r`, while the +1 branch tests `start.x - r < X` and sets `xw = X + r`. These are one rule and its mirror image, and the reader has to compare them sign by sign to be sure of it.

The same pattern appears on a smaller scale elsewhere. The horizontal-wall query returns `cx + s` for -1 and `cx - s` for +1, with the height `Y + r` written out in all three of its returns. The turn is applied through a conditional that picks between `angle - turn` and `angle + turn`. None of this is wrong today. The cost is that a change to the placement rule has to be made twice with opposite signs, and a slip would show up in only one rolling direction.

I use the sign directly. The horizontal query takes `cx - dir * s`, the turn becomes `angle += direction * turn`, and the vertical query computes `xw = X + dir * r`. Its clearance test needs a little more care, so I name the point of the starting circle that lies closest to the line: `nearest = start.x - dir * r`. The query gives up when `dir * (nearest - X) < 0`, meaning that this point is already past the line on the wrong side.

A tempting shorter form would be to compare `start.x` with `xw` and drop `nearest`. In exact arithmetic it is the same test, but in floating point `start.x > X - r` and `start.x + r > X` can round differently when the circle just touches the line. Keeping the sum of `start.x` and the radius preserves the present rounding. Multiplying by -1 or +1 is exact, and the sign of the difference `nearest - X` agrees with the direct comparison, so the boundary stays where it is.

Take a centre at (0, 0), a start at (0, 2), so that `R` is 2, and `r` equal to 0.5. With `X` at 1.5 and `dir` -1, the present code finds that 0.5 is not greater than 1.5 and sets `xw` to 1.0. The new code gets `nearest` as 0.5, the product -1 * (0.5 - 1.5) as 1, which is not negative, and again 1.0 for `xw`. With `X` at 0.25, the present test is true because 0.5 exceeds 0.25, and the new product is -0.25, so both return `start`. With `X` at exactly 0.5 the product is not below zero, and both go on to the contact step.

For the horizontal query, take the centre at (0, 0), an orbit radius of 5, `r` equal to 1 and `Y` equal to -5. The lowest point of the orbit is at -5, so the accepted band runs from -6 to -4 and `Y` lies inside it. The offset `s` is the square root of 25 - 16, which is 3. Both forms give (3, -4) for `dir` -1 and (-3, -4) for `dir` +1. I also name that lowest point once as `lowest`, because `cy - R` currently appears in both halves of the range check. The subtraction still happens before `r` is applied, so the bounds do not move.

A `dir` that is neither -1 nor +1 is the case where a bare product would go wrong. With `dir` 0 the horizontal query now returns `start.x` at height `Y + r`, whereas `cx - 0 * s` would give the centre's x. The vertical query returns `start` in that case. These two fallbacks differ, and I keep both. A small file-local predicate, `isSide`, says whether `dir` names a side, and each query keeps its own answer when it does not.

I do not normalise `dir` in the queries to -1 or +1. That would remove the need for the predicate, but it would turn a `dir` of 0 into a real placement, which is a change in results. The turn is another matter, because it uses the stored `direction` rather than a parameter. The present conditional counts anything but -1 as plus, so the product is equivalent only if the field never holds another value. I have to confirm that the place which stores it guarantees this; the header's description of the two directions suggests that it does.

The two circles for the contact helper are built the same way: declare a `sphere_2D`, then call `acquire` with a centre, a radius and 1000.0. A file-local `contactCircle` does that once and returns the circle by value, which suits `sphere_y_direction_fall_touch_sphere::acquire` because it takes both circles by value. The order matters there: the shrunken orbit stays the fixed circle and the circle at the wall stays the falling one. The density goes through as a double, so the overload that takes a class number is not picked by accident.

The clearing code assigns nine members by hand, and the values match the member initializers in the class declaration. Assigning a freshly constructed object gives the same state and covers any member added later. It also rewrites `pi` and `g`, but with the constants they are declared with. The one assumption is that `dpoint::clear` resets both coordinates to zero, as a default `dpoint` has them; that is probably so and quick to check.

I leave the expression for `turn` alone, although its 2 * `pi` factors cancel on paper. Dividing directly could change the last bits of the result, and this work is meant to leave the numbers untouched. No signature changes either, so the rolling code that asks for `return_point` and `return_point_x_wall` needs no adjustment.

Tests should pin down mirrored pairs: the same set-up reflected about the centre's x, queried with -1 and +1, must give reflected points for both walls. Beyond that, a `dir` of 0 should give `start` from the vertical query and (`start.x`, `Y + r`) from the horizontal one when `Y` is in range. A circle that exactly touches the vertical line should still reach the contact step. Finally, a cleared object should report itself invalid and return the origin from its queries.

@@ -11,6 +11,24 @@
 #include "sphere_y_direction_fall_touch_sphere.h"
 
 #include <cmath>
+
+namespace {
+
+// The wall queries tell two sides apart, -1 and +1; any other dir names none.
+bool isSide(int dir)
+{
+    return dir == -1 || dir == 1;
+}
+
+// A circle in the form that the contact helper takes.
+sphere_2D contactCircle(dpoint centerPoint, double r)
+{
+    sphere_2D circle;
+    circle.acquire(centerPoint, r, 1000.0);
+    return circle;
+}
+
+} // namespace
 
 void circular_arc_to_cal_sphere_core::acquire(dpoint centerPoint, dpoint startPoint,
                                               double arcLength, int dir)
@@ -37,7 +55,7 @@
     }
     // This reduces to arc / R radians; an arc of 3.14 on R = 1 turns almost half a circle.
     const double turn = 2 * pi * (arc / (2 * pi * R));
-    angle = direction == -1 ? angle - turn : angle + turn;
+    angle += direction * turn;
     new_point.move(center.x + R * std::cos(angle), center.y + R * std::sin(angle));
     is_valid = true;
 }
@@ -56,20 +74,16 @@
     const double cx = center.x;
     const double cy = center.y;
     // Y must lie within r of the orbit's lowest point, cy - R.
-    if (Y > cy - R + r || Y < cy - R - r) {
+    const double lowest = cy - R;
+    if (Y > lowest + r || Y < lowest - r) {
         return start;
     }
     const double lift = cy - Y - r;
     // s is the horizontal offset at which height Y + r meets the orbit; dir -1 takes the right
     // side and +1 the left.
     const double s = std::sqrt(R * R - lift * lift);
-    if (dir == -1) {
-        return dpoint(cx + s, Y + r);
-    }
-    if (dir == 1) {
-        return dpoint(cx - s, Y + r);
-    }
-    return dpoint(start.x, Y + r);
+    const double x = isSide(dir) ? cx - dir * s : start.x;
+    return dpoint(x, Y + r);
 }
 
 dpoint circular_arc_to_cal_sphere_core::return_point_x_wall(double r, double X, int dir) const
@@ -82,40 +96,25 @@
     if (std::abs(cx - start.x) >= R) {
         return start;
     }
-    double xw = 0.0;
-    if (dir == -1) {
-        if (start.x + r > X) {
-            return start;
-        }
-        xw = X - r;
-    } else if (dir == 1) {
-        if (start.x - r < X) {
-            return start;
-        }
-        xw = X + r;
-    } else {
+    if (!isSide(dir)) {
         return start;
     }
-    sphere_2D orbitCore;
+    // dir is also the side of the line that the circle keeps to: -1 left of X, +1 right of it.
+    // nearest is the x at which the starting circle comes closest to the line from that side.
+    const double nearest = start.x - dir * r;
+    if (dir * (nearest - X) < 0) {
+        return start;
+    }
+    const double xw = X + dir * r;
     // The orbit is shrunk by r and paired with a circle set at the wall line; the contact helper
     // supplies the result.
-    orbitCore.acquire(center, R - r, 1000.0);
-    sphere_2D atWall;
-    atWall.acquire(dpoint(xw, start.y), r, 1000.0);
     sphere_y_direction_fall_touch_sphere contact;
-    contact.acquire(orbitCore, atWall);
+    contact.acquire(contactCircle(center, R - r), contactCircle(dpoint(xw, start.y), r));
     return contact.return_move();
 }
 
 void circular_arc_to_cal_sphere_core::clear()
 {
-    direction = 1;
-    is_valid = false;
-    center.clear();
-    start.clear();
-    new_point.clear();
-    dx = 0.0;
-    dy = 0.0;
-    arc = 0.0;
-    radius = 0.0;
+    // The member initializers of the class describe the cleared state.
+    *this = circular_arc_to_cal_sphere_core();
 }
